The feedback-mode drawing tests can pass on a zero count that proves nothing, because a failed feedback pass also reads as "nothing drawn". A failed pass should fail the test, and the invisible-object test should show that its zeros come from the visible flag.

Feedback draws in GL_FEEDBACK mode and walks the values that glRenderMode(GL_RENDER) reports. OpenGL answers a negative number there when the buffer overflows. The loop condition is i < used, so with used at -1 the loop never runs and the function returns 0 lines and 0 polygons. If the switch to GL_FEEDBACK is refused, the mode stays GL_RENDER, used is 0 and the result is the same. A check that expects zero then passes for the wrong reason.

I handle both cases inside Feedback, because its callers receive only the counts and cannot tell a failed pass from an empty one. Querying GL_RENDER_MODE right after the switch catches a refused mode. A negative used records a failure and returns early. Enlarging the buffer would only move the limit: it holds 65536 floats, and in GL_3D a triangle takes 11 of them, so a cube of 12 triangles needs 132. The function returns a value, so a fatal assertion does not compile there; ADD_FAILURE with a return does the job.

The invisible-object test has the same weakness one level up. It checks only drawn.polygons, so stray lines go unnoticed, and nothing shows that this view would record the cube if it were drawn. I add the line count and then a second pass with visible set to true. That pass clears bufferReady and buffersOutOfDate so that the triangles should come from immediate mode, and it expects 12 polygons. It has to come last, because the existing checks on the out-of-date flag, the matrix stack depth and GL_LIGHTING describe the state after the invisible drawing.

With used at -1, the present code yields 0 and 0 and the test passes; the new code reports the overflow. With used at 132 for the visible cube, the count is 12 polygons under both, so passes that work keep their results. I leave the overflow branch without a test of its own, since provoking it would need a drawing of nearly 6000 triangles, which no test here calls for.

@@ -191,9 +191,17 @@
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_FEEDBACK) << "feedback mode refused: the counts mean nothing";
     draw();
     const GLint used = glRenderMode(GL_RENDER);
     Primitives counted;
+    // Negative when the buffer overflowed; that must not pass for an empty drawing.
+    if (used < 0) {
+        ADD_FAILURE() << "feedback buffer of " << buffer.size() << " values overflowed";
+        return counted;
+    }
     for (GLint i = 0; i < used;) {
         const GLint token = GLint(buffer[i++]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
@@ -228,11 +236,20 @@
     object->buffersOutOfDate = true;
     const Primitives drawn = Feedback([&] { object->OGLRender(Matrix(), Matrix(), false, false, false); });
     EXPECT_EQ(drawn.polygons, 0);
+    EXPECT_EQ(drawn.lines, 0);
     EXPECT_TRUE(object->AreBuffersOutOfDate());
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1) << "the push is balanced";
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+
+    // The same view records the whole cube once it is visible (in immediate mode), so the
+    // zeros above come from the flag.
+    object->GetParameters().visible = true;
+    object->bufferReady = false;
+    object->buffersOutOfDate = false;
+    const Primitives shown = Feedback([&] { object->OGLRender(Matrix(), Matrix(), false, false, false); });
+    EXPECT_EQ(shown.polygons, 12);
 }
 
 TEST_F(DrawTest, SelectionBoxOnlyForTheSelectedToothOfACutScene)
